The condition tests pin down only part of what a rule's bounds do. In the strictness test, upload has only an upper limit and download only a lower one. The 64-bit comparison is checked only for the lower download limit, and no condition text shows an upper limit on upload. A mistake in one of the other bounds could go unnoticed, and a rule could then act on the wrong connections. Please extend the tests so that both ends of the time, upload and download ranges are checked for strictness, large values are checked for all four traffic bounds, and the text covers a capped upload and a rule with every bound set.

A rule has six numeric bounds: a low and a high one for connection time, for upload and for download. ConditionHolds applies them and ConditionText describes them. The current tests touch these bounds unevenly. EveryBoundIsStrictAndZeroMeansNoBound sets TriggerTimeLow to 10, TriggerAmountOfUpTrafficHigh to 1000 and TriggerAmountOfDownTrafficLow to 5, so each kind of traffic is limited from one side only. The lower upload bound and the upper download bound get no strictness check there, although the test's name speaks of every bound.

The six comparisons are probably written out one by one, so a slip in one of them would not show in the others. Suppose the lower upload bound were compared with "at least" instead of "more than". The existing strictness test sets no lower upload bound, so it would still pass. The header is explicit that a connection exactly at a bound does not meet it, so the expected results follow from the documented contract and I do not have to guess them.

I want one rule that has all six bounds set, because both the text check and the strictness check need it. A small helper, FullyBoundedRule, returns it with 10 to 20 seconds, 100 to 200 bytes up and 1000 to 2000 bytes down. The three ranges do not overlap, and that is deliberate. If the code compared upload with a download bound by mistake, the upload value 150 would fall below 1000 and the check would fail, whereas equal ranges would hide the mix-up. The alternative is to add the missing bounds to the rule in the existing strictness test. I reject that because the test also relies on some bounds staying at zero to show that zero means no bound, and setting them would weaken that part.

The new strictness test starts from a connection with mark 0, 15 seconds, 150 bytes up and 1500 bytes down, which must satisfy the rule. It then varies one quantity at a time over four values: the low bound, one above it, one below the high bound, and the high bound itself. With upload at 100 the rule must not hold, at 101 and 199 it must, and at 200 it must not. Today no check in the strictness test notices if 100 is accepted. The connection is reset to the inside values before the next quantity is varied, so a failure always points at a single quantity, and the streamed value says which step failed.

The large-value test has a similar gap. It sets only TriggerAmountOfDownTrafficLow to 0x100000000 and compares 0xFFFFFFFF and 0x100000001 with it. I use the same bound and the same two values for the other three traffic bounds, each on a rule of its own. For a lower bound the expected answers are false and then true, and for an upper bound they are true and then false.

The upper bounds deserve this check for a particular reason. Cut down to 32 bits, 0x100000000 becomes 0, and 0 means that there is no bound. A truncated upper download limit would therefore not just be wrong, it would disappear, and a connection with 0x100000001 bytes would be accepted. The new check expects false for that value. It would also catch a truncated connection total, because 0x100000001 would then become 1 and look far below the limit.

For ConditionText, the longest expected string has upload with only a lower bound and download with only an upper one, and the downOnly rule has both download bounds. An upload limit from above does not appear. I add a rule with at least 10 seconds and at most 100 bytes up, which is the very example in the header's comment, so its text is documented. The fully bounded rule then shows all three quantities as ranges in time, upload, download order, each as one phrase with the low bound first.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code uses only the rule's public fields, the ConnectionConditionValues aggregate and the standard fixed-width integers that the rule header already brings in. I keep the expected texts as full literals instead of assembling them from pieces, so that a change in wording or in the joining text shows up directly.

@@ -40,6 +40,19 @@
     }
     return FileReadResult{FileReadStatus::kRead, found->second, {}};
   };
+}
+
+// A rule with all six bounds set. The three ranges do not overlap, so a value compared with the
+// bounds of another quantity fails the checks.
+OperateConnectionRule FullyBoundedRule() {
+  OperateConnectionRule rule;
+  rule.TriggerTimeLow = 10;
+  rule.TriggerTimeHigh = 20;
+  rule.TriggerAmountOfUpTrafficLow = 100;
+  rule.TriggerAmountOfUpTrafficHigh = 200;
+  rule.TriggerAmountOfDownTrafficLow = 1000;
+  rule.TriggerAmountOfDownTrafficHigh = 2000;
+  return rule;
 }
 
 TEST(HostListParse, DropsCommentsBlanksAndEmptyLinesAndKeepsOrder) {
@@ -230,10 +243,40 @@
             "接続時間が10秒以上60秒以下 かつ UP転送量が18446744073709551615Byte以上 かつ "
             "DOWN転送量が4096Byte以下");
 
+  OperateConnectionRule upAtMost;
+  upAtMost.TriggerTimeLow = 10;
+  upAtMost.TriggerAmountOfUpTrafficHigh = 100;
+  EXPECT_EQ(upAtMost.ConditionText(), "接続時間が10秒以上 かつ UP転送量が100Byte以下");
+  EXPECT_EQ(FullyBoundedRule().ConditionText(),
+            "接続時間が10秒以上20秒以下 かつ UP転送量が100Byte以上200Byte以下 かつ "
+            "DOWN転送量が1000Byte以上2000Byte以下");
+
   OperateConnectionRule downOnly;
   downOnly.TriggerAmountOfDownTrafficLow = 1;
   downOnly.TriggerAmountOfDownTrafficHigh = 2;
   EXPECT_EQ(downOnly.ConditionText(), "DOWN転送量が1Byte以上2Byte以下");
+}
+
+TEST(RuleCondition, BothEndsOfEachRangeAreStrict) {
+  const OperateConnectionRule rule = FullyBoundedRule();
+  const ConnectionConditionValues inside{0, 15, 150, 1500};
+  EXPECT_TRUE(rule.ConditionHolds(inside));
+  // One quantity varies at a time: at each bound the rule fails, one step inside it holds.
+  auto at = inside;
+  for (const std::uint32_t seconds : {10u, 11u, 19u, 20u}) {
+    at.connectedSeconds = seconds;
+    EXPECT_EQ(rule.ConditionHolds(at), seconds > 10 && seconds < 20) << seconds;
+  }
+  at = inside;
+  for (const std::uint64_t up : {100u, 101u, 199u, 200u}) {
+    at.upTotal = up;
+    EXPECT_EQ(rule.ConditionHolds(at), up > 100 && up < 200) << up;
+  }
+  at = inside;
+  for (const std::uint64_t down : {1000u, 1001u, 1999u, 2000u}) {
+    at.downTotal = down;
+    EXPECT_EQ(rule.ConditionHolds(at), down > 1000 && down < 2000) << down;
+  }
 }
 
 TEST(RuleCondition, EveryBoundIsStrictAndZeroMeansNoBound) {
@@ -276,6 +319,20 @@
   rule.TriggerAmountOfDownTrafficLow = 0x100000000ULL;
   EXPECT_FALSE(rule.ConditionHolds({0, 1, 0, 0xFFFFFFFFULL}));
   EXPECT_TRUE(rule.ConditionHolds({0, 1, 0, 0x100000001ULL}));
+
+  // A high bound cut to 32 bits would be 0, which means no bound at all.
+  OperateConnectionRule downHigh;
+  downHigh.TriggerAmountOfDownTrafficHigh = 0x100000000ULL;
+  EXPECT_TRUE(downHigh.ConditionHolds({0, 1, 0, 0xFFFFFFFFULL}));
+  EXPECT_FALSE(downHigh.ConditionHolds({0, 1, 0, 0x100000001ULL}));
+  OperateConnectionRule upLow;
+  upLow.TriggerAmountOfUpTrafficLow = 0x100000000ULL;
+  EXPECT_FALSE(upLow.ConditionHolds({0, 1, 0xFFFFFFFFULL, 0}));
+  EXPECT_TRUE(upLow.ConditionHolds({0, 1, 0x100000001ULL, 0}));
+  OperateConnectionRule upHigh;
+  upHigh.TriggerAmountOfUpTrafficHigh = 0x100000000ULL;
+  EXPECT_TRUE(upHigh.ConditionHolds({0, 1, 0xFFFFFFFFULL, 0}));
+  EXPECT_FALSE(upHigh.ConditionHolds({0, 1, 0x100000001ULL, 0}));
 }
 
 TEST(RuleHostListLoad, LoadsTheFileThePathNames) {
